Choosing the command-line form for a suite command is error-prone. A table row that leaves out an option or fixed word its form needs still builds, and the tool then receives an empty argument. A row that supplies a word its form ignores also goes unnoticed. The rules for each form are spread over a long switch, which makes them hard to compare. Please describe the forms as data, and make the build fail when a row's option or fixed word does not match its form. The command lines for the existing commands must stay exactly as they are.

Each table row pairs a command kind with a Form, a verb and, for some forms, an option and a fixed word. buildArguments then switches on the form and writes out a complete argument list in each case. The switch handles 21 forms, and many of its cases differ only in whether the payload or the name is preferred, or in whether "--json" follows. To learn what a form does with the row's option, I have to read its case.

The actual weakness is in the two optional words. MappingRow defaults both to a null pointer, and buildArguments turns a null pointer into an empty QString. A case such as fixedOption then places that empty string in the list without asking any questions. The static assertions beside the table count how many rows use each form, so they say nothing about whether a row brings the words its form places.

Take a row with Form::fixedOption, the verb "status" and no option. Today it compiles, and the switch returns the list "status" followed by an empty string, so the tool is started with an argument it probably rejects. The opposite mistake is silent too: a fixedJson row with an option returns only the verb and "--json", and the option disappears. Neither mistake shows until somebody runs that command or writes a test for it.

I could add a second constexpr switch that says which forms need an option and which need a fixed word, and leave buildArguments alone. That would repeat knowledge the existing switch already holds, and the two could drift apart. The check would then be only as good as whoever last remembered to update both. I prefer to have one description of each form that both the build-time check and the run-time code read.

Looking at the cases, every form answers the same three questions. Where does the value after the verb come from, what happens when the envelope has none, and what follows it? So I give these three answers their own small enums, Source, Missing and Tail, and kShapes holds one row per form. Three tail places are enough, because the longest tail is the option, the fixed word and "--json". Unused places are value-initialised to Tail::nothing, which is the first enumerator.

I keep the Form enum and its comments. The table names forms by these enumerators, and the count assertions do as well, so replacing the enum would mean touching all those rows for no gain. The comments also remain the quickest way to see a form as a command line, while kShapes holds the same information in a form that the compiler can evaluate.

Two forms need more care than the rest. pidWithName appends the option and the name after "--json" whenever a name is present. payloadOrTitledDefault does the same, but only when there is a payload; without one it sends the fixed word and "--json" and ignores the name. One tail entry, optionAndName, covers both if it also requires that the value was found in the envelope. For pidWithName that condition always holds by then, because a missing process ID has already ended the function.

A worked example makes this concrete. With the verb "start", the option "--title", the fixed word "--default", a payload "Write report" and a name "Deep work", the present case returns start, Write report, --json, --title, Deep work. Under the new code valuesFrom returns the payload, found is true, the first tail entry appends "--json" and the second appends the option and the name, which gives the same five arguments. With the name alone, the present case returns start, --default, --json. The new code finds no value, Missing::useFixed appends "--default", "--json" follows, and optionAndName does nothing because found is false.

The leading "-" rule has to keep its exact reach. Every value from the envelope still goes through v, including both halves of a path and SQL pair and the name or payload that a tail entry appends. The stand-ins from the table do not go through it, and they must not: "--default" is meant to be read as an option, and the same is true of the option that payloadOrNameOrOption sends when it has no value. The present code passes the fixed word through v in payloadOrFixedWord and payloadOrFixedPathJson, but a word without a leading "-" is not affected by that, so skipping it there makes no difference. I still have to confirm that the two rows using those forms carry plain words.

The order of preference is the other thing that would be easy to disturb. payloadOrName and nameOrPayload stay separate sources, because with both fields filled they give different arguments. The process ID becomes an optional text that is present only from 2 upwards, so firstOf can put it ahead of the name and the payload, just as the ternary in the present case does. The toggle source always yields one of its normalised words, so its Missing entry never comes into play.

The check itself is short. placesOption and placesFixed look at a shape's tail and at its Missing entry, and everyRowHasItsWords compares the two answers with whether the row's pointers are null. It demands equality in both directions, so a missing word and a superfluous word each fail the build. It also fails when a row uses a form that has no shape, which is why buildArguments can dereference the result of shapeOf for a table row.

This takes over a job the switch does today with its closing return. At present a Form value without a case falls through and yields no command line, so the command would appear to have no command-line form at all. With the static assertion, a row that uses a form nobody has described does not compile. I find that better than a run-time refusal, since the table is fixed at compile time anyway.

I leave the assertions that count forms in place. They guard against a different slip, a row changing its form by accident, and they need no adjustment because no row changes. The comment above MappingRow does need new wording, though, since it describes a null word turning into an empty string as if that were normal. The introduction at the top of the source should also mention where the shapes now live.

For callers nothing should change. The command bus and the tests reach this code through invocation, which still gets either a full argument list or nothing, together with the refused flag. The tests worth having compare whole argument lists: both branches of payloadOrTitledDefault, rawNameThenPayload with one field and with both, pidOrNameOrPayload with a process ID of 1 beside a name, and a payload starting with "-" for a form that has a stand-in. The mismatch between a row and its form needs no run-time test, because the build itself pins it down.

@@ -1,8 +1,9 @@
 /*
  * Turns a suite command envelope into a command line for the target tool's own program and runs
- * it. kMappings gives each command kind a Form plus a verb, option and fixed word. buildArguments
- * fills that shape from the envelope's payload, target name and process ID, and invocation refuses
- * the call when any value taken from the envelope begins with "-". runCLI then finds the program
+ * it. kMappings gives each command kind a Form plus a verb, option and fixed word, and kShapes
+ * describes each Form as data. buildArguments fills that shape from the envelope's payload, target
+ * name and process ID, and invocation refuses the call when any value taken from the envelope
+ * begins with "-". runCLI then finds the program
  * through TaviSuiteApp::cliExecutableURL, and runTool runs it on a separate thread under a timeout
  * watchdog, returning a result whose summary extractSummary draws from the output. Changed data is
  * announced through a distributed notification named after the tool's lower-cased raw value.
@@ -35,7 +36,8 @@
 
 using Kind = TaviSuiteCommandKind;
 
-// The shapes a command line can take; the comment shows the arguments.
+// The shapes a command line can take; the comment shows the arguments, and kShapes below holds the
+// same as data.
 enum class Form {
     fixedJson,              // verb --json
     fixedOptionJson,        // verb option --json
@@ -74,8 +76,76 @@
     payloadOrNameOrOption,  // verb (payload|name) | verb option
 };
 
-// One table row. A null option or fixed word becomes an empty string in buildArguments, and only
-// forms whose shape includes it place it in the command line.
+// Where the value after the verb comes from.
+enum class Source {
+    none,               // the form takes no value there
+    toggle,             // on, off or toggle, normalised from the payload
+    payload,
+    payloadOrName,      // the payload is preferred
+    nameOrPayload,      // the name is preferred
+    pid,
+    pidOrNameOrPayload, // the process ID, then the name, then the payload
+    pathAndSQL,         // two arguments, see parsePathAndSQL
+};
+
+// What a form does when its source finds nothing: go on without a value, build no command line, or
+// put the row's fixed word or option in its place.
+enum class Missing { leaveOut, refuse, useFixed, useOption };
+
+// What follows the value.
+enum class Tail {
+    nothing,          // an unused place
+    option,
+    fixed,
+    json,             // "--json"
+    payloadAfterName, // the payload, when a name is present too
+    optionAndName,    // the option and the name, when there is a name and the source found a value
+};
+
+struct Shape
+{
+    Form form;
+    Source source;
+    Missing missing;
+    std::array<Tail, 3> tail;
+};
+
+// One row for each form.
+constexpr std::array<Shape, 21> kShapes{{
+    {Form::fixedJson, Source::none, Missing::leaveOut, {Tail::json}},
+    {Form::fixedOptionJson, Source::none, Missing::leaveOut, {Tail::option, Tail::json}},
+    {Form::fixedOptionValueJson, Source::none, Missing::leaveOut, {Tail::option, Tail::fixed, Tail::json}},
+    {Form::fixedOption, Source::none, Missing::leaveOut, {Tail::option}},
+    {Form::toggle, Source::toggle, Missing::leaveOut, {Tail::json}},
+    {Form::payloadOrName, Source::payloadOrName, Missing::refuse, {Tail::json}},
+    {Form::payloadOnly, Source::payload, Missing::refuse, {Tail::json}},
+    {Form::valueWithOption, Source::payloadOrName, Missing::refuse, {Tail::option, Tail::fixed, Tail::json}},
+    {Form::optionalNameOrPayload, Source::nameOrPayload, Missing::leaveOut, {Tail::json}},
+    {Form::optionalPayloadOrName, Source::payloadOrName, Missing::leaveOut, {Tail::json}},
+    {Form::rawPayload, Source::payload, Missing::refuse, {}},
+    {Form::rawNameOrPayload, Source::nameOrPayload, Missing::refuse, {}},
+    {Form::rawNameOrPayloadOption, Source::nameOrPayload, Missing::refuse, {Tail::option}},
+    {Form::rawNameThenPayload, Source::nameOrPayload, Missing::refuse, {Tail::payloadAfterName}},
+    {Form::payloadOrFixedWord, Source::payload, Missing::useFixed, {}},
+    {Form::payloadOrFixedPathJson, Source::payload, Missing::useFixed, {Tail::json}},
+    {Form::pidWithName, Source::pid, Missing::refuse, {Tail::json, Tail::optionAndName}},
+    {Form::pidOrNameOrPayload, Source::pidOrNameOrPayload, Missing::refuse, {Tail::json}},
+    {Form::pathAndSQL, Source::pathAndSQL, Missing::refuse, {Tail::json}},
+    {Form::payloadOrTitledDefault, Source::payload, Missing::useFixed, {Tail::json, Tail::optionAndName}},
+    {Form::payloadOrNameOrOption, Source::payloadOrName, Missing::useOption, {}},
+}};
+
+// Null for a form without a row in kShapes.
+constexpr const Shape *shapeOf(Form form)
+{
+    for (const Shape &shape : kShapes)
+        if (shape.form == form)
+            return &shape;
+    return nullptr;
+}
+
+// One table row. The option and the fixed word are given exactly when the form's shape places them
+// in the command line; everyRowHasItsWords checks this at compile time.
 struct MappingRow
 {
     Kind::Value kind;
@@ -165,6 +235,36 @@
 static_assert(countForm(Form::pathAndSQL) == 2);
 static_assert(countForm(Form::payloadOrTitledDefault) == 1 && countForm(Form::payloadOrNameOrOption) == 1);
 
+constexpr bool placesOption(const Shape &shape)
+{
+    for (const Tail part : shape.tail)
+        if (part == Tail::option || part == Tail::optionAndName)
+            return true;
+    return shape.missing == Missing::useOption;
+}
+
+constexpr bool placesFixed(const Shape &shape)
+{
+    for (const Tail part : shape.tail)
+        if (part == Tail::fixed)
+            return true;
+    return shape.missing == Missing::useFixed;
+}
+
+// Fails the build if a row's form has no shape, if the row lacks an option or fixed word that the
+// shape places, or if it gives one that the shape would drop.
+constexpr bool everyRowHasItsWords()
+{
+    for (const MappingRow &row : kMappings) {
+        const Shape *shape = shapeOf(row.form);
+        if (!shape || placesOption(*shape) != (row.option != nullptr)
+            || placesFixed(*shape) != (row.fixed != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsWords());
+
 // Fails the build if any command kind has two rows, since mappingFor would only ever pick the
 // first.
 constexpr bool mappingsAreHeadlessAndDistinct()
@@ -262,6 +362,38 @@
     return std::nullopt;
 }
 
+// What the source finds in the envelope: two values for a path with SQL, otherwise at most one.
+QStringList valuesFrom(Source source, const std::optional<QString> &payload, const std::optional<QString> &name,
+                       const std::optional<QString> &pid)
+{
+    const auto list = [](const std::optional<QString> &value) {
+        return value ? QStringList{*value} : QStringList();
+    };
+    switch (source) {
+    case Source::none:
+        break;
+    case Source::toggle:
+        // The raw payload never reaches the command line here; only the three normalised words can
+        // appear.
+        return QStringList{normalizeToggleAction(payload)};
+    case Source::payload:
+        return list(payload);
+    case Source::payloadOrName:
+        return list(firstOf(payload, name));
+    case Source::nameOrPayload:
+        return list(firstOf(name, payload));
+    case Source::pid:
+        return list(pid);
+    case Source::pidOrNameOrPayload:
+        return list(firstOf(pid, firstOf(name, payload)));
+    case Source::pathAndSQL:
+        if (const auto pair = parsePathAndSQL(payload, name))
+            return QStringList{pair->first, pair->second};
+        break;
+    }
+    return QStringList();
+}
+
 // `refused` is set when a value taken from the envelope starts with "-".
 std::optional<QStringList> buildArguments(const MappingRow &row, const TaviSuiteCommandEnvelope &envelope,
                                           bool &refused)
@@ -282,117 +414,59 @@
     const qint32 pid = envelope.targetPID.value_or(0);
     // Process IDs 0, 1 and negative values count as no process ID, and so does a missing one,
     // which is read as 0.
-    const bool hasPid = pid >= 2;
+    const auto pidText = pid >= 2 ? std::optional(QString::number(pid)) : std::nullopt;
     const QString verb = QString::fromLatin1(row.verb);
     const QString option = row.option ? QString::fromLatin1(row.option) : QString();
     const QString fixed = row.fixed ? QString::fromLatin1(row.fixed) : QString();
     const QString json = QStringLiteral("--json");
 
-    // Each case builds the whole list or returns nothing, and returning nothing means a required
-    // value is missing.
-    switch (row.form) {
-    case Form::fixedJson:
-        return QStringList{verb, json};
-    case Form::fixedOptionJson:
-        return QStringList{verb, option, json};
-    case Form::fixedOptionValueJson:
-        return QStringList{verb, option, fixed, json};
-    case Form::fixedOption:
-        return QStringList{verb, option};
-    case Form::toggle:
-        // The raw payload never reaches the command line here; only the three normalised words can
-        // appear.
-        return QStringList{verb, normalizeToggleAction(payload), json};
-    case Form::payloadOrName:
-    case Form::payloadOnly: {
-        const auto value = row.form == Form::payloadOrName ? firstOf(payload, name) : payload;
-        if (!value)
+    // Never null for a table row; everyRowHasItsWords sees to that.
+    const Shape &shape = *shapeOf(row.form);
+    const QStringList values = valuesFrom(shape.source, payload, name, pidText);
+    const bool found = !values.isEmpty();
+
+    QStringList args{verb};
+    for (const QString &value : values)
+        args << v(value);
+    if (!found) {
+        // The stand-ins are the table's own words and may well be options, so v does not see them.
+        switch (shape.missing) {
+        case Missing::leaveOut:
+            break;
+        case Missing::refuse:
             return std::nullopt;
-        return QStringList{verb, v(*value), json};
-    }
-    case Form::valueWithOption: {
-        const auto value = firstOf(payload, name);
-        if (!value)
-            return std::nullopt;
-        return QStringList{verb, v(*value), option, fixed, json};
-    }
-    case Form::optionalNameOrPayload:
-    case Form::optionalPayloadOrName: {
-        const auto value =
-            row.form == Form::optionalNameOrPayload ? firstOf(name, payload) : firstOf(payload, name);
-        QStringList args{verb};
-        if (value)
-            args << v(*value);
-        return args << json;
-    }
-    case Form::rawPayload:
-        if (!payload)
-            return std::nullopt;
-        return QStringList{verb, v(*payload)};
-    case Form::rawNameOrPayload:
-    case Form::rawNameOrPayloadOption: {
-        const auto value = firstOf(name, payload);
-        if (!value)
-            return std::nullopt;
-        QStringList args{verb, v(*value)};
-        if (row.form == Form::rawNameOrPayloadOption)
+        case Missing::useFixed:
+            args << fixed;
+            break;
+        case Missing::useOption:
             args << option;
-        return args;
-    }
-    case Form::rawNameThenPayload: {
-        const auto value = firstOf(name, payload);
-        if (!value)
-            return std::nullopt;
-        QStringList args{verb, v(*value)};
-        if (name && payload)
-            args << v(*payload);
-        return args;
-    }
-    case Form::payloadOrFixedWord:
-        // Without a payload the table's fixed word is used, giving "optimize Pictures" for
-        // photoOptimizeFolder.
-        return QStringList{verb, v(payload.value_or(fixed))};
-    case Form::payloadOrFixedPathJson:
-        return QStringList{verb, v(payload.value_or(fixed)), json};
-    case Form::pidWithName: {
-        if (!hasPid)
-            return std::nullopt;
-        QStringList args{verb, QString::number(pid), json};
-        if (name)
-            args << option << v(*name);
-        return args;
-    }
-    case Form::pidOrNameOrPayload: {
-        // A usable process ID takes precedence over both name and payload; otherwise the name
-        // comes before the payload.
-        const auto value = hasPid ? std::optional(QString::number(pid)) : firstOf(name, payload);
-        if (!value)
-            return std::nullopt;
-        return QStringList{verb, v(*value), json};
-    }
-    case Form::pathAndSQL: {
-        const auto pair = parsePathAndSQL(payload, name);
-        if (!pair)
-            return std::nullopt;
-        return QStringList{verb, v(pair->first), v(pair->second), json};
-    }
-    case Form::payloadOrTitledDefault: {
-        if (!payload)
-            return QStringList{verb, fixed, json};
-        QStringList args{verb, v(*payload), json};
-        if (name)
-            args << option << v(*name);
-        return args;
-    }
-    case Form::payloadOrNameOrOption: {
-        const auto value = firstOf(payload, name);
-        if (!value)
-            return QStringList{verb, option};
-        return QStringList{verb, v(*value)};
-    }
-    }
-    // Reached only by a Form value with no case above.
-    return std::nullopt;
+            break;
+        }
+    }
+    for (const Tail part : shape.tail) {
+        switch (part) {
+        case Tail::nothing:
+            break;
+        case Tail::option:
+            args << option;
+            break;
+        case Tail::fixed:
+            args << fixed;
+            break;
+        case Tail::json:
+            args << json;
+            break;
+        case Tail::payloadAfterName:
+            if (name && payload)
+                args << v(*payload);
+            break;
+        case Tail::optionAndName:
+            if (found && name)
+                args << option << v(*name);
+            break;
+        }
+    }
+    return args;
 }
 
 // Wakes the watchdog early once the run is over.
